The damaged-file end-to-end tests leave parts of the pilot's story unchecked. A start that should be quiet is checked for a single settings line, so other notices could still be on the page unnoticed, and the logbook has no such check. Nothing covers a logbook run cut before the Status page is drawn, a second cut in a row with damaged settings, or what becomes of a logbook left in place once the pilot removes a kept copy. Please cover these cases, because a notice that is lost or wrongly repeated misleads the pilot. Every existing check must stay as strict.

These tests check two things across their starts: what the Status page snapshot shows, and which files are on the flash. The positive side is well served by `statusPageShows`, which takes a list of lines and fails when one is absent. The negative side has no counterpart. The only check for a quiet page is written out by hand at the end of the settings test: it reads the PNG itself and looks for one text.

That single text is `Settings.dat damaged: kept as Settings.dat.bad`. The preceding start shows three settings lines and the pilot accepts them all, and the comment calls the following start a quiet one. If the page still showed `Settings.bak damaged: kept as Settings.bak.bad`, or the line about the factory settings, the present check would pass. It therefore proves less than its comment claims.

The logbook side is weaker still. The first start in the logbook test is commented as having nothing to say, but the only check after it is that `Logbook.bak` kept its bytes. After the pilot accepts the page the test ends without another start, so it proves that the `.told` mark is written, but not that the mark has any effect for the logbook.

The first thing I need is a negative check with the same shape as the positive one. I turn the body of `statusPageShows` into `statusPageHas`, which takes the lines and a flag `shown`, and compares the result of `imageShowsText` with that flag. `statusPageShows` and `statusPageLacks` become one-line wrappers. I prefer this to a second copy of the snapshot loading, because both directions then insist on exactly one readable snapshot. A missing picture fails a negative check instead of satisfying it.

One property of `imageShowsText` affects how the negative check can be used. It looks for the glyph box of the text anywhere in the image and does not care what follows that box. The text `Logbook.bak damaged: kept as Logbook.bak.bad` is therefore probably found inside a line that ends in `.bad2` or `.bad3` as well. For a page that should name no kept logbook copy this helps, since one text covers the numbered names too. For a page that rightly names `.bad3`, asking for the absence of the plain `.bad` text would fail, so there I have to name `.bad2` explicitly. I put this in the comment above `statusPageLacks`, because it is easy to trip over.

The settings example shows the difference. Take a page that still carries only `Settings.bak damaged: kept as Settings.bak.bad` after acceptance. Under the present lines the search is for the `Settings.dat` text, which is absent, so the test passes. Under the new lines all three texts from the previous start are in the list, the `Settings.bak` one is found, and the failure message names the snapshot and the line. The text searched for today stays in the list, so nothing is loosened.

For the logbook I add the negative check after the first, healthy start, together with a check that no `Logbook.bak.bad` appears. After the accepted start I add a fourth one, which must not mention a kept copy, while the copy itself must still hold the damaged bytes. This follows from what the mark is for, and it is the behaviour that the settings test already expects of its own files.

The test with several kept copies currently stops when all three names are taken and the file is left in place. The copies have all been marked told by then, so the page should carry the left-in-place line and no `kept as` line. From there a natural question is what happens when the pilot takes a copy away. I remove `Logbook.bak.bad3` and its mark rather than one from the middle. With `.bad` and `.bad2` present, the start at the top of the same test already uses `.bad3`, so the expected name follows from a check that exists. Freeing `.bad2` would depend on how gaps are filled, which these tests do not settle.

After that removal the damaged `Logbook.bak` is still on the flash, and the next start should move it to `.bad3`, say so, and no longer say that it is left in place. The page is left without ACCEPT in this run, so the new copy must not have a `.told` mark. This also shows that the mark removed with the old copy does not come back without the pilot's acceptance.

Cut runs need two more cases. The existing settings test closes the run at 500 ms and then lets the next start speak. For the logbook I do the same with the damaged newer copy. I do not assert what is on the flash right after the cut, except that there is no told mark, because whether the logbook has already been read by 500 ms is something I would have to check. In either case the next start must name `Logbook.bak.bad`, keep the bytes and create no second copy.

For the settings I cut twice. The second start probably takes a different path from the first, since it finds kept copies and no damaged files, and it is the one that could mark them told too early. I read both kept files after the first cut and compare them after the final start, and I expect no marks after the second cut. On the final page I require only the two `kept as` lines. The factory settings line after a single cut is already covered by the existing test, and I do not want the new case to assume what a second interrupted start does about a fresh settings file.

These cases would repeat the same setup, so I move some of it into shared helpers. The two flight lines are currently written out in both logbook tests, along with the flip of one byte at `KBFI`. They become `kFlight1`, `kFlight2`, `olderLogbook`, `newerLogbook` and `damagedNewerLogbook`. The bytes stay the same: the older copy has update number 5, the newer one has 6, and the flip `^= 0x01` still turns the first letter of `KBFI` from `K` to `J` after the CRC has been computed, so the trailer no longer matches.

The damaged settings go into `putDamagedSettings`, and the run closed at 500 ms goes into `runCutBeforeStatusPage`, which clears earlier snapshots as the present lines do. I keep the cut separate from `runToStatusPage`, because that function promises a snapshot of the page and a cut run has none. A third mode on its `accept` parameter would make the calls harder to read.

The header comment has to follow, because it says the program runs twice or three times and the first logbook test now needs four starts. The cost is time: each added start that waits for the page runs for at least 4.5 seconds. I accept that, because these promises only show across restarts on the same flash.

@@ -1,6 +1,6 @@
 // test-label: threads
 // unity: alone (its helpers share names with other tests of the folder)
-// The pilot's damaged files end to end: riduzeru runs headless twice (or three times) on one bare
+// The pilot's damaged files end to end: riduzeru runs headless two to four times on one bare
 // unit root, the damage made between the runs, and the Status page's snapshot and the files on the
 // flash show what the pilot is told and what is kept.
 //
@@ -11,10 +11,11 @@
 // - The logbook's newer copy damaged again while copies of earlier damage are kept (one told, one
 //   not): the new copy is kept beside them under a name of its own and named on the page, each
 //   copy is told by its own mark, and none is deleted; with all three kept names taken, the next
-//   damaged copy is left in place and the page says so.
+//   damaged copy is left in place and the page says so, until the pilot takes a kept copy away.
 // - Both settings files damaged and the run cut before the Status page drew its lines: the next
 //   start, with no settings file left, is no silent new unit: it says the factory settings and the
-//   kept copies again.
+//   kept copies again. A second cut loses nothing either, nor does a cut with a damaged logbook.
+// - What was told is not said again: the start after an accepted page is a quiet one.
 #include "host/picture.h"
 #include "host/png.h"
 #include "support/logbook_file_text.h"
@@ -35,6 +36,19 @@
 using testsupport::logbookFileText;
 using testsupport::readWholeFile;
 
+// The logbook pair: the last flight is in the newer copy only.
+const std::string kFlight1 = "1700000000,KSEA,400,12345,1700005400,KPDX,310,12360,1,2,150,5,5400\n";
+const std::string kFlight2 = "1700100000,KPDX,300,12360,1700103600,KBFI,250,12370,1,1,0,0,3600\n";
+std::string olderLogbook() { return logbookFileText("1\n0\n" + kFlight1, 5); }
+std::string newerLogbook() { return logbookFileText("1\n0\n" + kFlight1 + kFlight2, 6); }
+// The newer copy with one byte of the last flight flipped.
+std::string damagedNewerLogbook()
+{
+    std::string bytes = newerLogbook();
+    bytes[bytes.find("KBFI")] ^= 0x01;
+    return bytes;
+}
+
 class DamagedFilesEndToEndTest : public testsupport::BareUnitTest {
 protected:
     fs::path flash(const char* name) const { return root / "fs" / "FlashFX Disk" / name; }
@@ -52,7 +66,29 @@
         return run(accept ? "at 3500 snapshot\nat 3600 wait F1 ACCEPT\nat 3600 tap F1\nat 8000 close\n"
                           : "at 3500 snapshot\nat 4500 close\n");
     }
+    // One run that ends half a second in, before the Status page draws its lines (a power cut).
+    int runCutBeforeStatusPage()
+    {
+        fs::remove_all(root / "host" / "snapshots");
+        return run("at 500 close\n");
+    }
+    void putDamagedSettings() const
+    {
+        put("Settings.dat", "UPDATE=3\n12=40\nCHECKTYPE=SETTINGS\nCHECKSIZE=16\nCHECKSUM=1\n");
+        put("Settings.bak", "UPDATE=2\n12=4");
+    }
     ::testing::AssertionResult statusPageShows(const std::vector<std::wstring>& lines) const
+    {
+        return statusPageHas(lines, true);
+    }
+    // None of the lines is on the page. A text is found at the start of a longer one too: a page
+    // without "... Logbook.bak.bad" names no "... Logbook.bak.bad2" either.
+    ::testing::AssertionResult statusPageLacks(const std::vector<std::wstring>& lines) const
+    {
+        return statusPageHas(lines, false);
+    }
+    // Every line is on the page (shown) or none is; either way the run took its one snapshot.
+    ::testing::AssertionResult statusPageHas(const std::vector<std::wstring>& lines, bool shown) const
     {
         const std::vector<fs::path> shots = snapshots();
         if (shots.size() != 1) return ::testing::AssertionFailure() << shots.size() << " snapshots";
@@ -60,27 +96,27 @@
         std::string error;
         if (!host::readPng(shots[0].string(), image, error)) return ::testing::AssertionFailure() << error;
         for (const std::wstring& line : lines)
-            if (!testsupport::imageShowsText(image, line))
-                return ::testing::AssertionFailure() << shots[0] << " does not show " << fs::path(line).string();
+            if (testsupport::imageShowsText(image, line) != shown)
+                return ::testing::AssertionFailure()
+                       << shots[0] << (shown ? " does not show " : " shows ") << fs::path(line).string();
         return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(DamagedFilesEndToEndTest, TheNewerLogbookCopyDamagedIsKeptAsideAndSaid)
 {
-    const std::string flight1 = "1700000000,KSEA,400,12345,1700005400,KPDX,310,12360,1,2,150,5,5400\n";
-    const std::string flight2 = "1700100000,KPDX,300,12360,1700103600,KBFI,250,12370,1,1,0,0,3600\n";
-    put("Logbook.dat", logbookFileText("1\n0\n" + flight1, 5));
-    const std::string newer = logbookFileText("1\n0\n" + flight1 + flight2, 6);  // the last flight is here only
+    put("Logbook.dat", olderLogbook());
+    const std::string newer = newerLogbook();
     put("Logbook.bak", newer);
 
     // The first start reads the newer copy and has nothing to say.
     ASSERT_EQ(runToStatusPage(), 0) << output();
     EXPECT_EQ(readWholeFile(flash("Logbook.bak")), newer);
+    EXPECT_TRUE(statusPageLacks({L"Logbook.bak damaged: kept as Logbook.bak.bad"}));
+    EXPECT_FALSE(fs::exists(flash("Logbook.bak.bad")));
 
     // One byte of the last flight flipped before the second start.
-    std::string damaged = newer;
-    damaged[damaged.find("KBFI")] ^= 0x01;
+    const std::string damaged = damagedNewerLogbook();
     put("Logbook.bak", damaged);
     ASSERT_EQ(runToStatusPage(), 0) << output();
     EXPECT_TRUE(statusPageShows({L"Logbook.bak damaged: kept as Logbook.bak.bad"}));
@@ -93,16 +129,18 @@
     EXPECT_TRUE(statusPageShows({L"Logbook.bak damaged: kept as Logbook.bak.bad"}));
     EXPECT_TRUE(fs::exists(flash("Logbook.bak.bad.told"))) << "the pilot accepted the page";
     EXPECT_EQ(readWholeFile(flash("Logbook.bak.bad")), damaged);
+
+    // Told: the fourth start is a quiet one, and the copy stays for the pilot.
+    ASSERT_EQ(runToStatusPage(), 0) << output();
+    EXPECT_TRUE(statusPageLacks({L"Logbook.bak damaged: kept as Logbook.bak.bad"}));
+    EXPECT_EQ(readWholeFile(flash("Logbook.bak.bad")), damaged);
     EXPECT_FALSE(fs::exists(root / "fs" / "FlashFX Disk" / "FAULT.LOG"));
 }
 
 TEST_F(DamagedFilesEndToEndTest, ACopyDamagedAgainIsKeptBesideTheEarlierOnes)
 {
-    const std::string flight1 = "1700000000,KSEA,400,12345,1700005400,KPDX,310,12360,1,2,150,5,5400\n";
-    const std::string flight2 = "1700100000,KPDX,300,12360,1700103600,KBFI,250,12370,1,1,0,0,3600\n";
-    put("Logbook.dat", logbookFileText("1\n0\n" + flight1, 5));
-    std::string damaged = logbookFileText("1\n0\n" + flight1 + flight2, 6);
-    damaged[damaged.find("KBFI")] ^= 0x01;
+    put("Logbook.dat", olderLogbook());
+    const std::string damaged = damagedNewerLogbook();
     put("Logbook.bak", damaged);
     put("Logbook.bak.bad", "kept at an earlier damage, told");
     put("Logbook.bak.bad.told", "");
@@ -124,16 +162,26 @@
     EXPECT_EQ(readWholeFile(flash("Logbook.bak")), damaged);
     EXPECT_EQ(readWholeFile(flash("Logbook.bak.bad3")), damaged);
     EXPECT_FALSE(fs::exists(flash("Logbook.bak.bad4")));
+    EXPECT_TRUE(statusPageLacks({L"Logbook.bak damaged: kept as Logbook.bak.bad"})) << "all three are told";
+
+    // The pilot takes the third copy away: the file left in place is kept under the freed name.
+    fs::remove(flash("Logbook.bak.bad3"));
+    fs::remove(flash("Logbook.bak.bad3.told"));
+    ASSERT_EQ(runToStatusPage(), 0) << output();
+    EXPECT_TRUE(statusPageShows({L"Logbook.bak damaged: kept as Logbook.bak.bad3"}));
+    EXPECT_TRUE(statusPageLacks({L"Logbook.bak damaged: left in place, 3 copies kept",
+                                 L"Logbook.bak damaged: kept as Logbook.bak.bad2"}));
+    EXPECT_EQ(readWholeFile(flash("Logbook.bak.bad3")), damaged);
+    EXPECT_FALSE(fs::exists(flash("Logbook.bak")));
+    EXPECT_FALSE(fs::exists(flash("Logbook.bak.bad3.told"))) << "the page was not accepted";
 }
 
 TEST_F(DamagedFilesEndToEndTest, KeptSettingsNotYetShownAreSaidAgainAtTheNextStart)
 {
     // Both settings files damaged; the run ends half a second in, long before the Status page
     // draws its lines (a power cut).
-    put("Settings.dat", "UPDATE=3\n12=40\nCHECKTYPE=SETTINGS\nCHECKSIZE=16\nCHECKSUM=1\n");
-    put("Settings.bak", "UPDATE=2\n12=4");
-    fs::remove_all(root / "host" / "snapshots");
-    ASSERT_EQ(run("at 500 close\n"), 0) << output();
+    putDamagedSettings();
+    ASSERT_EQ(runCutBeforeStatusPage(), 0) << output();
     ASSERT_TRUE(fs::exists(flash("Settings.dat.bad"))) << output();
     ASSERT_TRUE(fs::exists(flash("Settings.bak.bad")));
     ASSERT_FALSE(fs::exists(flash("Settings.dat.bad.told"))) << "the page had not drawn the notice";
@@ -148,12 +196,45 @@
 
     // Told: the start after it is a quiet one.
     ASSERT_EQ(runToStatusPage(), 0) << output();
-    const std::vector<fs::path> shots = snapshots();
-    ASSERT_EQ(shots.size(), 1u);
-    host::Image image;
-    std::string error;
-    ASSERT_TRUE(host::readPng(shots[0].string(), image, error)) << error;
-    EXPECT_FALSE(testsupport::imageShowsText(image, L"Settings.dat damaged: kept as Settings.dat.bad"));
+    EXPECT_TRUE(statusPageLacks({L"Settings.dat damaged: FACTORY SETTINGS IN USE",
+                                 L"Settings.dat damaged: kept as Settings.dat.bad",
+                                 L"Settings.bak damaged: kept as Settings.bak.bad"}));
+}
+
+TEST_F(DamagedFilesEndToEndTest, KeptSettingsOutlastASecondCut)
+{
+    putDamagedSettings();
+    ASSERT_EQ(runCutBeforeStatusPage(), 0) << output();
+    const std::string keptDat = readWholeFile(flash("Settings.dat.bad"));
+    const std::string keptBak = readWholeFile(flash("Settings.bak.bad"));
+
+    // The second start finds the kept copies only, and is cut as early: still not told.
+    ASSERT_EQ(runCutBeforeStatusPage(), 0) << output();
+    for (const char* mark : {"Settings.dat.bad.told", "Settings.bak.bad.told"})
+        EXPECT_FALSE(fs::exists(flash(mark))) << mark;
+
+    ASSERT_EQ(runToStatusPage(true), 0) << output();
+    EXPECT_TRUE(statusPageShows({L"Settings.dat damaged: kept as Settings.dat.bad",
+                                 L"Settings.bak damaged: kept as Settings.bak.bad"}));
+    EXPECT_EQ(readWholeFile(flash("Settings.dat.bad")), keptDat);
+    EXPECT_EQ(readWholeFile(flash("Settings.bak.bad")), keptBak);
+    for (const char* mark : {"Settings.dat.bad.told", "Settings.bak.bad.told"})
+        EXPECT_TRUE(fs::exists(flash(mark))) << mark;
+}
+
+TEST_F(DamagedFilesEndToEndTest, ADamagedLogbookNotYetShownIsSaidAtTheNextStart)
+{
+    const std::string damaged = damagedNewerLogbook();
+    put("Logbook.dat", olderLogbook());
+    put("Logbook.bak", damaged);
+    ASSERT_EQ(runCutBeforeStatusPage(), 0) << output();
+    EXPECT_FALSE(fs::exists(flash("Logbook.bak.bad.told"))) << "the page had not drawn the notice";
+
+    ASSERT_EQ(runToStatusPage(true), 0) << output();
+    EXPECT_TRUE(statusPageShows({L"Logbook.bak damaged: kept as Logbook.bak.bad"}));
+    EXPECT_EQ(readWholeFile(flash("Logbook.bak.bad")), damaged);
+    EXPECT_FALSE(fs::exists(flash("Logbook.bak.bad2"))) << "one damage, one copy";
+    EXPECT_TRUE(fs::exists(flash("Logbook.bak.bad.told")));
 }
 
 }  // namespace
